The blending, ink and compositor tests state much of their meaning by position alone. Tints, ink runs, pieces, boxes and the canvas are bare lists of numbers, row stretches are unnamed pairs, and colour channels are picked by raw shifts. The reference blend also depends on an offset table laid out to match those shifts, padded for alpha. A reader has to look up field orders to see what a case covers, and two swapped numbers still compile. The tests should name these values where they are written, with the same inputs, expected results and checks as today.

The weakness here is one of notation, not of coverage. The tests feed small structs to the kernels, the ink scan and the compositor, and nearly every one of those structs is a brace list read by position. `{200, -120, -40, 60}` is a `Tint`, `{5, 25, true}` is an `InkRun`, and a piece is a seven-item list in which `whole` appears twice in a row. Nothing at those places says which number is the alpha and which is the red offset.

The cost is highest in the tint table. A comment above it lists six situations in prose, and the table holds six brace lists on a single line, so the reader has to pair the first list with the second by counting. If someone inserts a tint in the middle, the comment goes stale without any warning. Putting each tint on its own row, with its description beside it, keeps the two together.

The mistakes this notation allows are silent ones. The fields of `Tint` are all `int`, so swapping red and blue in a row compiles and tests something other than what was meant. The same holds for the `(alpha, count)` pairs in the ink cases: `{40, 3}` and `{3, 40}` are both legal rows. With named fields the reader sees what each number is for, and C++20 rejects designators that are out of declaration order.

The reference function `exact` has its own version of the problem. It loops `i` from 0 to 3, derives the shift as `8 * i`, and reads an `off` array that has to be laid out blue, green, red to agree with that shift. The fourth entry is a 0 that is never read, because both the offset and the choice of channel value are guarded by `i < 3`. The comment above the array exists only to explain this arrangement.

I want the reference to be the easiest part of the test to trust, because the row kernel is judged against it. So I name the four shifts `kBlue`, `kGreen`, `kRed` and `kAlpha`, and split the loop body into two small lambdas. `overDst` puts one channel value over the destination and moves it into place. `colour` applies the offset and the clamp first, then hands the result on. The return statement then reads as alpha, red, green and blue, each colour paired with its own field of the tint.

The arithmetic has to stay the same, since the comparison allows one level of difference and I do not want to spend any of that on a rewrite. A colour channel is still `ch(src, shift) / 255.0` plus the offset over 255 times `a`, clamped to 0 and `a`. The over step is still the value times `k` plus the destination times `1 - a * k`, rounded with `lround`. Alpha goes straight to `overDst` as `a`, which is what the present conditional picks when `i` is 3.

A worked example confirms this. Take the texel `argb(128, 100, 20, 64)` over opaque black with alpha 255 and all three offsets at 100. The present loop gives blue about 114, green about 70, red cut from about 150 to 128, and alpha 255. The new form computes the same four numbers in the order alpha, red, green, blue, and the or of the shifted values does not depend on that order, so the word is `argb(255, 128, 70, 114)` either way.

For the structs, designated initializers are the natural tool. The headers already rely on C++20, with defaulted comparison operators and `std::span`, and `Tint`, `InkRun`, `Area`, `PixelBox`, `Piece` and `Canvas` are all plain aggregates. I considered small factory functions for tints and runs, but they would bring back positional arguments under another name. Naming the fields directly needs no new vocabulary.

Omitted fields need some care. `Tint` defaults to alpha 255 and zero offsets, so `{.alpha = 128}` is the same value as `{128, 0, 0, 0}`, and `{.r = 100, .g = 100, .b = 100}` is the same as `{255, 100, 100, 100}`. Leaving a default out helps here, because a row described as alpha alone then mentions only alpha. For `InkRun` I write all three fields, including `.opaque = false`, because blended against opaque is exactly what those cases tell apart.

The ink cases also have a `row` lambda that expands pairs into a vector of alphas, which a later loop turns into texels one at a time. With a small `Stretch` struct holding `alpha` and `count`, the case can keep the stretches themselves, and the texels can be filled in directly, `count` copies for each stretch. That makes the lambda and its explanatory `(alpha, count)` comment unnecessary.

Take "long gap kept" as the second example. Today the pairs `{40, 3}`, `{0, 12}`, `{40, 3}` become 18 alphas and then 18 texels, with the expected runs at 0 to 3 and 15 to 18, both blended. Under the new form, the three stretches insert 3, 12 and 3 texels with the same alpha and red values, so the scan gets an identical row of 18 and the expected runs are unchanged. The width passed to the scan still comes from `px.size()`.

In the compositor test the three pieces share everything except their transform and tint, yet each repeats the full list. I fill in the shared fields once, by name, in a local `place` lambda, so that each call shows only what sets that piece apart. The second tint, `{180, 40, 0, 0}`, becomes alpha 180 with a red offset of 40, and the third becomes green 90 and blue -30. The order of the calls matters because pieces are painted in sequence, so it stays as it is.

Naming the boxes helps for a further reason. `whole` is a position with a width and height, while `all` is a pair of corners, and today both are written as two zeros followed by two sizes. The `Canvas` passed to `draw` has a similar trap, since `kW` appears twice, once as the stride and once as the width. Spelled out, neither needs a trip to the header.

No new case is needed, because the inputs and expectations are meant to be the same values, and the existing assertions are what should hold them in place. The things to check are that all six tints and all six ink rows are still there, that the channel loops visit the same shifts, and that the mixing test still leaves alpha out of its loop and compares the three colours against it. Function arguments such as the `true` given to `draw` remain positional, since the language offers no designators for them.

@@ -21,26 +21,30 @@
 
 using eng::blend::Tint;
 
-uint32_t argb(int a, int r, int g, int b) { return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
-int ch(uint32_t p, int sh) { return int((p >> sh) & 255); }
+// How far each channel is shifted within a texel's word.
+constexpr int kBlue = 0, kGreen = 8, kRed = 16, kAlpha = 24;
+
+uint32_t argb(int a, int r, int g, int b) {
+  return uint32_t(a) << kAlpha | uint32_t(r) << kRed | uint32_t(g) << kGreen | uint32_t(b) << kBlue;
+}
+int ch(uint32_t p, int shift) { return int((p >> shift) & 255); }
 
 // The blend in real numbers: the offset where the texel is opaque, the alpha, then over.
 uint32_t exact(uint32_t dst, uint32_t src, const Tint& t) {
-  const double a = ch(src, 24) / 255.0, k = t.alpha / 255.0;
-  // Listed blue, green, red to match the shift of 8 * i; the closing 0 stands for alpha, which
-  // takes no offset.
-  const int off[4] = {t.b, t.g, t.r, 0};
-  uint32_t out = 0;
-  for (int i = 0; i < 4; ++i) {
-    double c = ch(src, 8 * i) / 255.0;
-    // The offset is scaled by the texel's alpha because the channel is premultiplied, and the
-    // clamp keeps the sum within that alpha. With alpha 128 and an offset of 100, a channel of 100
-    // comes to about 150 and is cut to 128, while a channel of 20 becomes about 70.
-    if (i < 3) c = std::clamp(c + off[i] / 255.0 * a, 0.0, a);
-    const double v = (i < 3 ? c : a) * k + ch(dst, 8 * i) / 255.0 * (1 - a * k);
-    out |= uint32_t(std::lround(v * 255)) << (8 * i);
-  }
-  return out;
+  const double a = ch(src, kAlpha) / 255.0, k = t.alpha / 255.0;
+  // One channel's value, 0..1, under the tint's alpha and over the same channel of dst.
+  auto overDst = [&](int shift, double c) {
+    const double v = c * k + ch(dst, shift) / 255.0 * (1 - a * k);
+    return uint32_t(std::lround(v * 255)) << shift;
+  };
+  // The offset is scaled by the texel's alpha because the channel is premultiplied, and the
+  // clamp keeps the sum within that alpha. With alpha 128 and an offset of 100, a channel of 100
+  // comes to about 150 and is cut to 128, while a channel of 20 becomes about 70.
+  auto colour = [&](int shift, int offset) {
+    return overDst(shift, std::clamp(ch(src, shift) / 255.0 + offset / 255.0 * a, 0.0, a));
+  };
+  // Alpha takes no offset.
+  return overDst(kAlpha, a) | colour(kRed, t.r) | colour(kGreen, t.g) | colour(kBlue, t.b);
 }
 
 // The row kernel against the blend in real numbers, for texels of every kind and rows of
@@ -50,9 +54,14 @@
                              argb(1, 1, 0, 1),       argb(254, 254, 0, 100), argb(60, 60, 60, 0),
                              argb(255, 255, 255, 255), argb(200, 0, 200, 17)};
   const uint32_t under[] = {argb(255, 0, 0, 0), argb(255, 255, 255, 255), argb(255, 30, 140, 250)};
-  // These cover no change, alpha alone, offsets alone, offsets of mixed sign, offsets that
-  // saturate, and zero alpha, which must leave the destination as it was.
-  const Tint tints[] = {{}, {128, 0, 0, 0}, {255, 100, 100, 100}, {200, -120, -40, 60}, {77, 255, 255, 255}, {0, 0, 0, 0}};
+  const Tint tints[] = {
+      {},                                            // no change
+      {.alpha = 128},                                // alpha alone
+      {.r = 100, .g = 100, .b = 100},                // offsets alone
+      {.alpha = 200, .r = -120, .g = -40, .b = 60},  // offsets of mixed sign
+      {.alpha = 77, .r = 255, .g = 255, .b = 255},   // offsets that saturate
+      {.alpha = 0},                                  // must leave the destination as it was
+  };
   for (const Tint& t : tints)
     for (int n = 1; n <= 9; ++n)
       for (uint32_t base : under) {
@@ -63,8 +72,8 @@
           const uint32_t want = exact(base, src[size_t(i)], t);
           // The row kernel is the scalar pair exactly, and both within a step of the real blend.
           EXPECT_EQ(dst[size_t(i)], eng::blend::over(base, eng::blend::tinted(src[size_t(i)], t)));
-          for (int sh : {0, 8, 16, 24})
-            EXPECT_NEAR(ch(dst[size_t(i)], sh), ch(want, sh), 1)
+          for (int shift : {kBlue, kGreen, kRed, kAlpha})
+            EXPECT_NEAR(ch(dst[size_t(i)], shift), ch(want, shift), 1)
                 << "texel " << std::hex << src[size_t(i)] << " tint " << std::dec << t.alpha << "," << t.r << " n " << n;
         }
       }
@@ -83,7 +92,7 @@
     eng::blend::mixRows(out.data(), rowA.data(), rowB.data(), 7, w);
     for (uint32_t p : out) {
       EXPECT_EQ(p, eng::blend::mix(a, b, w));
-      for (int sh : {0, 8, 16}) EXPECT_LE(ch(p, sh), ch(p, 24));
+      for (int shift : {kBlue, kGreen, kRed}) EXPECT_LE(ch(p, shift), ch(p, kAlpha));
     }
   }
 }
@@ -92,28 +101,36 @@
 // of 10 is reported as blended, a gap of 4 is swallowed and a gap of 12 splits the ink; the exact
 // limits between those lengths are not pinned here.
 TEST(InkRows, RunsFollowTheInkAndFoldWhatIsShort) {
+  struct Stretch {
+    int alpha, count;
+  };
   struct Case {
     const char* name;
-    std::vector<int> alphas;  // one row
+    std::vector<Stretch> row;
     std::vector<eng::InkRun> runs;
   };
-  auto row = [](std::initializer_list<std::pair<int, int>> parts) {  // (alpha, count)
-    std::vector<int> v;
-    for (auto [a, n] : parts) v.insert(v.end(), size_t(n), a);
-    return v;
-  };
   const Case cases[] = {
-      {"empty", row({{0, 40}}), {}},
-      {"one opaque stretch", row({{0, 5}, {255, 20}, {0, 5}}), {{5, 25, true}}},
-      {"short opaque is blended", row({{0, 5}, {255, 10}, {0, 5}}), {{5, 15, false}}},
-      {"edges around a body", row({{90, 2}, {255, 30}, {90, 2}}), {{0, 2, false}, {2, 32, true}, {32, 34, false}}},
-      {"short gap folded", row({{40, 3}, {0, 4}, {40, 3}}), {{0, 10, false}}},
-      {"long gap kept", row({{40, 3}, {0, 12}, {40, 3}}), {{0, 3, false}, {15, 18, false}}},
+      {.name = "empty", .row = {{.alpha = 0, .count = 40}}, .runs = {}},
+      {.name = "one opaque stretch",
+       .row = {{.alpha = 0, .count = 5}, {.alpha = 255, .count = 20}, {.alpha = 0, .count = 5}},
+       .runs = {{.x0 = 5, .x1 = 25, .opaque = true}}},
+      {.name = "short opaque is blended",
+       .row = {{.alpha = 0, .count = 5}, {.alpha = 255, .count = 10}, {.alpha = 0, .count = 5}},
+       .runs = {{.x0 = 5, .x1 = 15, .opaque = false}}},
+      {.name = "edges around a body",
+       .row = {{.alpha = 90, .count = 2}, {.alpha = 255, .count = 30}, {.alpha = 90, .count = 2}},
+       .runs = {{.x0 = 0, .x1 = 2, .opaque = false}, {.x0 = 2, .x1 = 32, .opaque = true}, {.x0 = 32, .x1 = 34, .opaque = false}}},
+      {.name = "short gap folded",
+       .row = {{.alpha = 40, .count = 3}, {.alpha = 0, .count = 4}, {.alpha = 40, .count = 3}},
+       .runs = {{.x0 = 0, .x1 = 10, .opaque = false}}},
+      {.name = "long gap kept",
+       .row = {{.alpha = 40, .count = 3}, {.alpha = 0, .count = 12}, {.alpha = 40, .count = 3}},
+       .runs = {{.x0 = 0, .x1 = 3, .opaque = false}, {.x0 = 15, .x1 = 18, .opaque = false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> px;
-    for (int a : c.alphas) px.push_back(argb(a, a, 0, 0));
+    for (const Stretch& s : c.row) px.insert(px.end(), size_t(s.count), argb(s.alpha, s.alpha, 0, 0));
     const eng::InkRows ink = eng::InkRows::of(px.data(), int(px.size()), int(px.size()), 1);
     ASSERT_EQ(ink.rows(), 1);
     const auto got = ink.row(0);
@@ -133,15 +150,19 @@
       texels[size_t(y) * kTex + size_t(x)] = argb(a, a * (x % 2), a / 2, a * (y % 3) / 2);
     }
   const eng::InkRows ink = eng::InkRows::of(texels.data(), kTex, kTex, kTex);
-  const eng::texels::Area whole{0, 0, kTex, kTex};
+  const eng::texels::Area whole{.x = 0, .y = 0, .w = kTex, .h = kTex};
   std::vector<eng::soft::Piece> pieces;
-  const eng::soft::PixelBox all{0, 0, kW, kH};
-  pieces.push_back({texels.data(), &ink, whole, whole, eng::Affine::translate(30, 40), {}, all});
-  pieces.push_back({texels.data(), &ink, whole, whole, eng::Affine::fromProps(100, 60, 2.3, 2.1, 0), {180, 40, 0, 0}, all});
-  pieces.push_back({texels.data(), &ink, whole, whole, eng::Affine::fromProps(420, 100, 1.4, 1.4, 37), {255, 0, 90, -30}, all});
+  const eng::soft::PixelBox all{.x0 = 0, .y0 = 0, .x1 = kW, .y1 = kH};
+  auto place = [&](const eng::Affine& toPixels, const Tint& tint) {
+    pieces.push_back({.texels = texels.data(), .ink = &ink, .holds = whole, .draws = whole,
+                      .toPixels = toPixels, .tint = tint, .clip = all});
+  };
+  place(eng::Affine::translate(30, 40), {});
+  place(eng::Affine::fromProps(100, 60, 2.3, 2.1, 0), {.alpha = 180, .r = 40});
+  place(eng::Affine::fromProps(420, 100, 1.4, 1.4, 37), {.g = 90, .b = -30});
   auto frame = [&](int threads) {
     std::vector<uint32_t> px(size_t(kW) * kH, 0);
-    eng::soft::SoftCompositor(threads).draw({px.data(), kW, kW, kH}, all, true, pieces);
+    eng::soft::SoftCompositor(threads).draw({.pixels = px.data(), .stride = kW, .width = kW, .height = kH}, all, true, pieces);
     return px;
   };
   const std::vector<uint32_t> one = frame(1);
